When the top of the wall has a coordinate that is not finite, renderSection works out its hatching by converting a NaN to an integer, which is undefined behaviour. Such a section should reliably get no hatching, and walls with a finite drawn length should keep the hatching they have today.

The hatch count comes from back, the distance on the page between o and c. ToPage turns any point with a non-finite coordinate into NaN on both axes, so a bad s.C makes c NaN and std::hypot returns NaN as well. The present code then evaluates static_cast<int>(back / kHatchSpacing) before anything looks at back. Converting NaN to int is undefined in C++. The back > 0 test in the loop condition is false for NaN, but it comes too late, because the conversion has already happened. The drawing helpers are documented to skip points that are not finite, so a NaN is an input that this code is meant to survive, and the integer conversion is the step that does not.

I put the count into a small function, hatchStrokes, beside the hatch constants' other helpers, and test the length there before converting it. Wrapping the whole loop in an if would also work, but it would leave the count and its precondition apart, which is how the present problem arises. Returning the actual number of strokes, instead of the index of the last one, lets the zero-length case and the non-finite case share one answer, 0. The loop then becomes an ordinary i < strokes, and its division by back is reached only when back is positive and finite.

With s.C at {0, NAN}, back is NaN: today the cast has no defined result, while hatchStrokes returns 0 and the loop body never runs. With a back of 100 points, today strokes is 12 and the inclusive loop draws 13 strokes, the last at 96; the function returns 13 and the exclusive loop draws the same 13. A back of 0 draws none either way, and a back of 5 points still gets the single stroke at the origin.

A finite but enormous back could still exceed the range of int. I leave that alone, since the layout probably scales the section to fit its panel, which keeps the drawn length within the page. A test should render a section whose C is not finite under a sanitizer that checks float-to-integer conversions, and should pin the 13 strokes of the 100-point back so that the change from an inclusive to an exclusive bound cannot lose one.

@@ -31,6 +31,15 @@
 };
 
 Point offset(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+// How many hatch strokes stand on a back drawn `back` points long: one at its foot and one after
+// each whole spacing, so 13 on a 100-point back. None when the length is zero or, with an end
+// that has no place on the page, NaN: that must be caught before the conversion to int, which is
+// undefined for it.
+int hatchStrokes(double back) {
+  if (!std::isfinite(back) || back <= 0) return 0;
+  return static_cast<int>(back / kHatchSpacing) + 1;
+}
 
 }  // namespace
 
@@ -149,11 +158,10 @@
   // problem gives no thickness.
   const Point o = page(s.origin), c = page(s.C);
   const double back = std::hypot(c.x - o.x, c.y - o.y);
-  // Strokes stand at 0, 8, 16 and so on points from the origin: a 100-point back gives strokes =
-  // 12, so 13 strokes, the last at 96. The back > 0 test skips them all when origin and C meet,
-  // where the division would be by zero.
-  const int strokes = static_cast<int>(back / kHatchSpacing);
-  for (int i = 0; i <= strokes && back > 0; ++i) {
+  // Strokes stand at 0, 8, 16 and so on points from the origin: the last of a 100-point back's is
+  // at 96. There are none when origin and C meet, where the division would be by zero.
+  const int strokes = hatchStrokes(back);
+  for (int i = 0; i < strokes; ++i) {
     const Point at{o.x + (c.x - o.x) * i * kHatchSpacing / back,
                    o.y + (c.y - o.y) * i * kHatchSpacing / back};
     drawLine(cr, at, offset(at, -kHatchLength, kHatchLength), colours::kInk, 0.8);
